When a search is active, the save panel for the browser's file list still proposes the title of the folder selected in the sidebar, although the list then holds search results. Such a file is easily mistaken for the folder's own list, or saved over it. During a search the proposed name should say that these are search results and include the search text, plus the folder when the search is limited to it.

The save panel gets its proposed name from fileListNameForTitle, which is passed the title of the selected object, or an empty string when nothing is selected. The search plays no part in that choice. The list that gets written is the browser's shown objects, and while the search field has text those are the search results. With "Salts" selected and "quartz" in the field, the panel proposes "Salts.txt" today, the same name it proposes for the plain listing of "Salts". Two different lists therefore compete for one file name, and the name is wrong for one of them.

I only need to choose a different title when searchActive() is true and can leave the rest of the panel as it is. The title starts with "Search Results", which is also what the window is titled during a search, so the two agree. The search text follows it. The folder is named only when searchLocation() is SearchCurrent, because a search of the user files, the reference library or everything has nothing to do with the folder that happens to be selected. With the example above, the proposal becomes "Search Results quartz.txt" for a search of the whole library and "Search Results quartz in Salts.txt" for a search of the current folder.

An alternative is to teach fileListNameForTitle about searches. It is a static function that takes nothing but a title, and tests call it directly, so I prefer to keep its contract and pass it a better title. It presumably goes on replacing unsafe characters, fitting the length and adding the suffix, which matters here because the search text is free input just as a folder title is. The composition of the title goes into a small file-local function that takes two strings. It joins them by appending rather than through arg(), so a search text containing "%1" stays literal.

There are a few edge cases. searchActive() is true for a field that holds just spaces, so I run the text through simplified() and leave it out when nothing remains, which gives "Search Results.txt" rather than a name with a dangling space. An untitled folder is left out in the same way, so the name cannot end in "in" with nothing after it. searchActive() also implies that the browser controller and its search field exist, so reading the field's text needs no further test. For a very long search text, the shortening probably cuts the folder off the end, which I accept because the start of the name still identifies the list.

A test should open the panel, found by its object name "saveFileListPanel", and compare the proposed file name in four states: no search, a search of everything, a search of the current folder, and a field of spaces. The first should still give the folder's title as it does today, since without a search the same string reaches fileListNameForTitle. The existing checks on that function are not affected.

@@ -34,6 +34,23 @@
 
 constexpr int kBrowserBottomBarDelayMs = 500;
 const QString kBrowserFileListDefaultName = QStringLiteral("Library Browser");
+// The same words as the window's title during a search.
+const QString kBrowserSearchListBaseName = QStringLiteral("Search Results");
+
+// The title under which a list of search results is saved: "Search Results quartz", or "Search
+// Results quartz in Salts" when a folder is given. A blank search text or folder title is left
+// out. The strings are appended, not put in with arg(), as the user may type a "%1".
+QString browserSearchListTitle(const QString &searchText, const QString &folderTitle)
+{
+    QString title = kBrowserSearchListBaseName;
+    const QString query = searchText.simplified();
+    if (!query.isEmpty())
+        title += QStringLiteral(" ") + query;
+    const QString folder = folderTitle.simplified();
+    if (!folder.isEmpty())
+        title += QStringLiteral(" in ") + folder;
+    return title;
+}
 
 void browserSortByChildrenAndTitle(TQLibraryObjectList &list)
 {
@@ -389,7 +406,15 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(QStringLiteral("Text files (*.txt)"));
     panel->setDefaultSuffix(QStringLiteral("txt"));
-    panel->selectFile(fileListNameForTitle(selected ? selected->title() : QString()));
+    QString listTitle = selected ? selected->title() : QString();
+    if (searchActive()) {
+        // The list holds the search's results then, not the folder's contents. The folder is named
+        // only when the search is limited to it.
+        const bool searchesFolder = m_browserController->searchLocation() == TQBrowserController::SearchCurrent;
+        listTitle = browserSearchListTitle(m_browserController->searchField()->text(),
+                                           searchesFolder ? listTitle : QString());
+    }
+    panel->selectFile(fileListNameForTitle(listTitle));
     // The browser can be destroyed while the panel is open, so the handler holds a pointer that
     // turns null then.
     const QPointer<TQBrowserController> browser = m_browserController;
